Crash reports carry the crash log's full text, however many lines it has, so a crash in runaway recursion can upload thousands of near-identical frames. Logs of excessive line count should go out with both ends kept and the middle replaced by a line count. Other logs stay unchanged.

CrashReportBody puts its backtrace argument into the JSON object as it comes, so the size of the upload depends entirely on the log. The main window reads the whole crash file, passes it through CleanCrashLog and posts the result. For most crashes that is probably a short text. After a runaway recursion, however, a log can hold one frame per call, and nearly all of those frames say the same thing.

The useful parts of such a log are its two ends. One end shows where the program crashed and the other shows how it got into the recursion. Cutting only the tail or only the head would lose one of them, and which one depends on the order in which the frames are written. I therefore keep 200 lines at each end and put one line between them that says how many were left out. Counting lines rather than characters means that no frame and no surrogate pair is cut in half. The shortening belongs in CrashReportBody, because it concerns what is sent; CleanCrashLog can go on dealing with paths alone.

A log of 1000 lines without a final line break goes out today with all 1000 lines. With the limit it becomes 401 lines: the first 200, then "[600 lines left out]", then the last 200. A log of 30 lines is returned as it is, both before and after. At 401 lines only one line would be left out, and the marker would take its place, so that log also stays whole; shortening starts at 402. A final line break makes split return an empty last element, which counts as a line, and join puts the break back.

A test should pin the boundary: 401 lines come through unchanged, while 402 lines give 401 with "[2 lines left out]" in the middle. It should also check that the 200th line and the 200th from the end survive. The field names and the version entry stay the same, so the service receives the same JSON structure.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "app/app_version.h"
@@ -21,6 +22,20 @@
 
 constexpr int kDaySeconds = 86400;
 constexpr qsizetype kMaxCountryLength = 64;
+// An overlong crash log keeps this many lines at each end.
+constexpr qsizetype kCrashLogEndLines = 200;
+
+// The crash log, with the middle of an overlong one replaced by a line that says how much is left
+// out. Both ends stay: a runaway recursion repeats itself between the crash and the first call.
+QString ShortenedCrashLog(const QString& log) {
+  QStringList lines = log.split(QLatin1Char('\n'));
+  const qsizetype omitted = lines.size() - 2 * kCrashLogEndLines;
+  // Leaving out a single line would save nothing, as the marker takes its place.
+  if (omitted <= 1) return log;
+  lines[kCrashLogEndLines] = QStringLiteral("[%1 lines left out]").arg(omitted);
+  lines.remove(kCrashLogEndLines + 1, omitted - 1);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,7 +66,7 @@
 
 QByteArray CrashReportBody(const QString& backtrace) {
   const QJsonObject body{
-      {QStringLiteral("backtrace"), backtrace},
+      {QStringLiteral("backtrace"), ShortenedCrashLog(backtrace)},
       {QStringLiteral("version"), QString::fromLatin1(kApplicationVersion)},
   };
   return QJsonDocument(body).toJson(QJsonDocument::Indented);
